The Class_Language test covers only direct calls, with one provider installed throughout. Hosts that bind late reach CurrentLanguage, DbLanguagePath and the list of languages by name, and nothing here would notice if that route broke. The EnumLanguages form that returns the names is untested too, both in normal use and when the provider fails. Please also cover a language provider replaced after the object exists, and one that recovers after failing. Forwarding and errors should be reported as separate tests, and the comments should match what is checked and how long an installed provider lasts.

The present test for Class_Language does two jobs under one name. It shows that values travel between the object and the fake provider, then sets failing to true and expects AutomationError. All of its calls are ordinary C++ calls on the object that create returns. That proves the forwarding for a host compiled against the header, but such a host is only one of the kinds the class serves.

Class_Language also declares CurrentLanguage and DbLanguagePath as Qt properties, and it has a second EnumLanguages without parameters, marked Q_INVOKABLE for hosts that bind late and cannot pass a list by reference. Those declarations are a contract of their own. If a property were renamed or the invokable marker lost, every direct call would still compile and pass, while a host using names would stop working. The test therefore needs to go through setProperty, property and QMetaObject::invokeMethod, with the names spelled as such a host spells them.

The property checks need some care. When QObject::setProperty gets a name that the class does not declare, it returns false but stores the value as a dynamic property on the object. Reading the same name back then yields the stored value, so a simple write and read would succeed without the provider being involved. I therefore expect setProperty to return true and look for the value on the fake. For reading, I change the fake directly and expect property to return the changed value.

Take CurrentLanguage written by name as "Two". The present lines never try this, so a missing declaration goes unnoticed. In the new test, setProperty must return true and provider->current must be "Two". Then provider->current becomes "Three", and the property must read "Three". If the declaration were gone, setProperty would return false, and a later read would give the "Two" held by the object, so the write and the read would both expose it.

The list of languages gets the same treatment. The direct call with a list already starts from a list holding "stale" and compares the result with provider->languages. I add the form without parameters beside it and expect the same names. The call by name also starts with "stale" in the result variable, so a call that never fills it cannot pass by accident. I use ASSERT_TRUE on invokeMethod, because comparing the list says nothing useful once the method has not been found.

The existing comment says that Class_Language keeps no copy, but with a single provider that is only half proven. An object that held on to the provider it first met would pass all the present checks. The sharper case reads "One" through the first fake, installs a second fake holding "Two", and expects the same object to answer "Two". Writing "Three" must then reach the second fake and leave the first at "One". The header says that the object holds nothing itself and that every member passes the call to the component's provider, so this expectation follows from its contract.

Substituting a provider in the middle of a test raises the question of cleanup. TearDown sets the provider to null whichever one is installed, so the second fake is removed just as the first is, and the new test needs no cleanup of its own. The comment there says that the setting holds for the whole process, but CurrentLanguageProvider.h describes one provider per thread. I correct that, because a reader of the substitution case would rely on the comment to understand its reach.

On the error side, the comment claims every forwarded call, while the checks cover CurrentLanguage, setDbLanguagePath and EnumLanguages with a list. I add the form that returns the names, which must fail in the same way because it asks the same provider. I also word the comment to name what is checked: a read, a write and both forms of EnumLanguages. After the failures I set failing back to false, give the fake "Two" and expect CurrentLanguage to return it. That pins down that an error leaves nothing behind in the object.

I split forwarding and errors into two tests, because a failed check should say by its name which promise is broken. The existing checks keep their expectations; the error part only needs its own object and its own list. I considered a separate fixture for Class_Language, but the present one already installs and removes the provider, and creating the object takes a single line. I also do not check errors through the named route, since that would depend on exceptions passing through Qt's meta-object code, which is a different promise from the one the header makes.

Beyond that, the file needs the headers for QMetaObject and QVariant, since it now uses both directly. The opening comment should also say that Class_Language is tested both directly and by name, against whichever provider is installed. No production code has to change, because these cases state what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that TranslateText turns "|n" references into provider texts and otherwise leaves the
  * text alone, that LookupText answers the provider's text or a default and lets provider errors
- * through, and that Class_Language reads and writes its properties through the provider. Each test
- * installs its own fake provider in SetUp and clears it in TearDown, so no test sees another's
- * texts, flags or recorded numbers.
+ * through, and that Class_Language, whether called directly or by name, reads and writes through
+ * whichever provider is installed. Each test installs its own fake provider in SetUp and clears it
+ * in TearDown, so no test sees another's texts, flags or recorded numbers.
  */
 #include "language/CurrentLanguageProvider.h"
 #include "support/FakeOutside.h"
@@ -12,6 +12,9 @@
 #include "outside/OutsideObjects.h"
 
 #include <ZAV_PrjLogin/Class_Language.h>
+
+#include <QMetaObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,9 @@
 
 class TextLookupTest : public ::testing::Test {
 protected:
-    // setLanguageProvider sets a provider for the whole process, which is why TearDown sets it
-    // back to null.
+    // setLanguageProvider sets a provider for the whole thread, so it would outlive the test if
+    // TearDown did not set it back to null. That also removes a provider which a test substituted
+    // for this one.
     void SetUp() override { zav::language::setLanguageProvider(provider); }
     void TearDown() override { zav::language::setLanguageProvider(nullptr); }
 
@@ -69,7 +73,7 @@
     EXPECT_THROW(LookupText(17, QStringLiteral("Warning")), AutomationError);
 }
 
-TEST_F(TextLookupTest, ClassLanguageForwardsToTheProviderAndItsErrorsReachTheHost) {
+TEST_F(TextLookupTest, ClassLanguageForwardsReadsAndWritesToTheProvider) {
     // Class_Language keeps no copy: each value written lands in the fake, and each value read
     // reflects a change made directly on the fake.
     auto language = Class_Language::create();
@@ -85,13 +89,60 @@
     // The "stale" entry must be replaced, not appended to.
     EXPECT_EQ(language->EnumLanguages(names), 42);
     EXPECT_EQ(names, provider->languages);
+    EXPECT_EQ(language->EnumLanguages(), provider->languages);
+}
 
-    // Every forwarded call, both reads and writes, surfaces the provider's failure as
+TEST_F(TextLookupTest, ClassLanguageLetsProviderErrorsReachTheHost) {
+    auto language = Class_Language::create();
+    QStringList names;
+    // A read, a write and both forms of EnumLanguages surface the provider's failure as
     // AutomationError.
     provider->failing = true;
     EXPECT_THROW(language->CurrentLanguage(), AutomationError);
     EXPECT_THROW(language->setDbLanguagePath(QStringLiteral("/x")), AutomationError);
     EXPECT_THROW(language->EnumLanguages(names), AutomationError);
+    EXPECT_THROW(language->EnumLanguages(), AutomationError);
+
+    // The object keeps nothing of the failure: once the provider answers again, so does it.
+    provider->failing = false;
+    provider->current = QStringLiteral("Two");
+    EXPECT_EQ(language->CurrentLanguage(), QStringLiteral("Two"));
+}
+
+// Hosts that bind late know the properties and EnumLanguages only by their names.
+TEST_F(TextLookupTest, ClassLanguageAnswersHostsThatCallItByName) {
+    auto language = Class_Language::create();
+    // For a name the class does not declare, setProperty answers false and keeps the value in the
+    // object, where property would find it again. So each write is looked up on the fake, and each
+    // read follows a change made there.
+    EXPECT_TRUE(language->setProperty("CurrentLanguage", QStringLiteral("Two")));
+    EXPECT_EQ(provider->current, QStringLiteral("Two"));
+    provider->current = QStringLiteral("Three");
+    EXPECT_EQ(language->property("CurrentLanguage").toString(), QStringLiteral("Three"));
+    EXPECT_TRUE(language->setProperty("DbLanguagePath", QStringLiteral("/some/folder")));
+    EXPECT_EQ(provider->path, QStringLiteral("/some/folder"));
+    provider->path = QStringLiteral("/other");
+    EXPECT_EQ(language->property("DbLanguagePath").toString(), QStringLiteral("/other"));
+
+    QStringList names{QStringLiteral("stale")};
+    ASSERT_TRUE(QMetaObject::invokeMethod(language.get(), "EnumLanguages",
+                                          Q_RETURN_ARG(QStringList, names)));
+    EXPECT_EQ(names, provider->languages);
+}
+
+// An object made before the provider changes speaks to the new provider from then on.
+TEST_F(TextLookupTest, ClassLanguageFollowsAProviderSubstitutedLater) {
+    auto language = Class_Language::create();
+    provider->current = QStringLiteral("One");
+    EXPECT_EQ(language->CurrentLanguage(), QStringLiteral("One"));
+
+    auto substitute = std::make_shared<zav::test::FakeLanguageProvider>();
+    substitute->current = QStringLiteral("Two");
+    zav::language::setLanguageProvider(substitute);
+    EXPECT_EQ(language->CurrentLanguage(), QStringLiteral("Two"));
+    language->setCurrentLanguage(QStringLiteral("Three"));
+    EXPECT_EQ(substitute->current, QStringLiteral("Three"));
+    EXPECT_EQ(provider->current, QStringLiteral("One"));
 }
 
 } // namespace
